PropertyEditorContext announces the destruction of an object that was set on it, but not of one its resolver supplied. A binding that found its target through the resolver therefore keeps a dead object with no prompt to look the name up again. Deleting an object that is the resolver's latest answer for a name should emit ContextChanged, just as for a set object. While a context announces a deletion, it must not accept the dying object from its resolver. Answers overridden by a named object, or given by a replaced resolver, should no longer cause signals by themselves.

The context hears about deletions through Watch, which connects to QObject::destroyed and keeps the connection in mWatched. The handler removes the object, erases named slots whose QPointer reads null, and emits ContextChanged. That works for any object that has been passed to Watch.

Resolver results never get that far. FindLocalContextObject ends with a conditional expression that calls mResolver(name) and returns the pointer directly. No slot records it and no connection is made, so its deletion passes unnoticed. The same name thus behaves differently depending on whether the host set the object or supplied it through the resolver, and a binding has no way to tell which happened.

Take a context without a parent whose resolver returns a slider for "Slider". Today GetContextObject("Slider") yields the slider, and deleting the slider afterwards emits nothing from this context. With the new behaviour, the lookup also records the slider under "Slider" and watches it. The deletion then erases the record and emits ContextChanged once, so a binding can look the name up again.

I extend the existing watch mechanism instead of adding a second set of connections. An object can be a named object and a resolver answer at once, and a separate connection for each role would emit twice for one deletion. IsReferenced already answers whether any role still needs the object, so it only has to consider the recorded answers as well. Unwatch then works without changes of its own.

The record belongs on the lookup path because the context learns of these objects only when somebody asks for them. It is not a cache: the resolver is still called on every lookup that reaches it, and its current answer is what counts. If it returns a different object for a name, the new one replaces the record and the old one is unwatched unless something else refers to it. If it returns null, the record goes. Memory is therefore bounded by the number of distinct names that the resolver has answered.

I key the records by the exact spelling that was asked for, unlike mNamedObjects, which uses lower-cased names. The resolver receives the name as the caller wrote it, so it may legitimately return one object for "Item" and another for "item". A lower-cased key would let the second answer displace the first, and the first object would lose its watch while a binding may still hold it.

Named objects take precedence over the resolver, so setting one makes the earlier answers for that name irrelevant. Suppose "Slider" resolved to object A and the host then calls SetContextObject("slider", B). The record for "Slider" should go, matched by its lower-cased form, so that deleting A later does not emit a pointless ContextChanged. This has to happen after mNamedObjects is updated. If the host sets A itself under that name, IsReferenced then finds it in the named slot and its connection survives.

Replacing the resolver has a similar effect, because every recorded answer came from the old one. SetResolver already emits ContextChanged so that bindings look their names up again, so I drop the records just before that signal. Lookups made in response record what the new resolver says, while objects that are also set on the context stay watched through IsReferenced.

The awkward part is what happens during the destroyed signal. A listener reacting to ContextChanged looks the name up immediately, and the object is then still inside the QObject destructor. A resolver built on findChild can still find it, because a child leaves its parent's list only after destroyed has been emitted. Without a guard, the new signal would invite bindings to pick up the very object that is disappearing. The same can already happen today when a named object dies and the lookup falls through to the resolver.

So the handler keeps the object in a set for the duration of the emit, and a resolver answer found in that set counts as null. In the slider example, a lookup from inside the signal returns null even if the resolver still returns the slider. With a parent context, the lookup probably continues there, as it does for any null local result. I use a set and not a single pointer because a listener may delete another watched object, which nests one handler inside another.

Removing the object from that set after the emit touches the private state once the listeners have run, which the present handler never does. A listener could delete the context itself, and the private state would go with it. A local QPointer to the owner, taken before the emit, tells the handler whether that state still exists, and the handler leaves it alone if the owner is gone.

The records hold raw pointers on purpose. Creating a QPointer to an object that is already in its destructor triggers an assertion in debug builds of Qt, and a resolver can return such an object while some other context is announcing the deletion. The raw values are only compared and used as hash keys, never dereferenced through the record, and the handler erases them by comparing with the pointer it receives.

That situation leaves one trap. A connection made to an object that is already emitting destroyed is not called for that emission, so its mWatched entry would outlive the object. A new object allocated at the same address would then look as if it were already watched. Watch should therefore trust an entry only while its QMetaObject::Connection is still valid, and otherwise connect again. The guard set belongs to one context, so in this case the lookup still returns what the resolver gave, as it does now. I also still have to confirm that the context's destructor disconnects everything in mWatched, since these connections depend on it too.

Tests should pin down one ContextChanged when a resolved object is deleted, and still only one when that object is also set by name. They should check that a lookup made inside the signal returns null with a resolver that keeps returning the dying object and no parent. Two more cases matter: deleting an answer after a named object has overridden it, and deleting one after SetResolver has run with no further lookup. Neither deletion should emit anything. Finally, deleting the context from a ContextChanged listener should be safe.

@@ -1,15 +1,17 @@
 /*
  * Keeps the host's default object and named objects for bindings, with a resolver and an optional
  * parent context behind them. Named lookups try the named objects, then the resolver, then the
- * parent; the default object falls back to the parent's. Each object set gets one destroyed
- * connection, so a deleted object drops out and ContextChanged fires. Unwatch removes that
- * connection only once no slot refers to the object any more. Setting an object, the resolver or
- * the parent, and any change of the parent, all emit ContextChanged.
+ * parent; the default object falls back to the parent's. Each object set, and each object that is
+ * the resolver's latest answer for a name, gets one destroyed connection, so a deleted object
+ * drops out and ContextChanged fires. Unwatch removes that connection only once no slot and no
+ * recorded answer refers to the object any more. Setting an object, the resolver or the parent,
+ * and any change of the parent, all emit ContextChanged.
  */
 #include <KvUICore/propertyeditor/PropertyEditorContext.h>
 
 #include <QHash>
 #include <QPointer>
+#include <QSet>
 
 namespace Kavrel::UICore {
 
@@ -30,8 +32,8 @@
     {
     }
 
-    // Checks the default slot and every named slot, so an object held in two roles stays watched
-    // until both are cleared.
+    // Checks the default slot, every named slot and the resolver's recorded answers, so an object
+    // held in several roles stays watched until all of them are cleared.
     bool IsReferenced(QObject* object) const
     {
         if (mpDefaultObject == object)
@@ -40,13 +42,22 @@
             if (named.mpObject == object)
                 return true;
         }
+        for (QObject* resolved : mResolvedObjects) {
+            if (resolved == object)
+                return true;
+        }
         return false;
     }
 
     void Watch(QObject* object)
     {
-        // One connection per object, however many slots hold it.
-        if (!object || mWatched.contains(object))
+        if (!object)
+            return;
+        // One connection per object, however many roles it has. A resolver can return an object
+        // that is already emitting destroyed; its entry is never removed by the handler, so an
+        // entry counts only while its connection is valid.
+        const auto watched = mWatched.constFind(object);
+        if (watched != mWatched.constEnd() && watched.value())
             return;
         // The owner is the connection's context, so Qt drops the connection if the owner is
         // destroyed first.
@@ -60,7 +71,20 @@
                 else
                     ++it;
             }
+            for (auto it = mResolvedObjects.begin(); it != mResolvedObjects.end();) {
+                if (it.value() == gone)
+                    it = mResolvedObjects.erase(it);
+                else
+                    ++it;
+            }
+            // Listeners look names up again at once, while the resolver may still find the dying
+            // object. Resolve rejects it until the signal has been delivered.
+            mDying.insert(gone);
+            // A listener may delete the owner, and this Imp with it.
+            const QPointer<PropertyEditorContext> owner(mpOwner);
             emit mpOwner->ContextChanged();
+            if (owner)
+                mDying.remove(gone);
         }));
     }
 
@@ -77,9 +101,56 @@
         }
     }
 
+    // Asks the resolver and records its answer, so that the deletion of the object is noticed. The
+    // resolver is asked every time; the record is never used as an answer.
+    QObject* Resolve(const QString& name)
+    {
+        if (!mResolver)
+            return nullptr;
+        QObject* object = mResolver(name);
+        if (mDying.contains(object))
+            object = nullptr;
+        QObject* previous = mResolvedObjects.value(name);
+        if (object)
+            mResolvedObjects.insert(name, object);
+        else
+            mResolvedObjects.remove(name);
+        if (previous != object)
+            Unwatch(previous);
+        Watch(object);
+        return object;
+    }
+
+    // Drops the answers for every spelling of a lower-cased name.
+    void ForgetResolved(const QString& key)
+    {
+        for (auto it = mResolvedObjects.begin(); it != mResolvedObjects.end();) {
+            if (it.key().toLower() != key) {
+                ++it;
+                continue;
+            }
+            QObject* object = it.value();
+            it = mResolvedObjects.erase(it);
+            Unwatch(object);
+        }
+    }
+
+    void ForgetAllResolved()
+    {
+        // Cleared first, otherwise IsReferenced would still find the objects.
+        const QHash<QString, QObject*> previous = mResolvedObjects;
+        mResolvedObjects.clear();
+        for (QObject* object : previous)
+            Unwatch(object);
+    }
+
     PropertyEditorContext* const mpOwner;
     QPointer<QObject> mpDefaultObject;
     QHash<QString, NamedObject> mNamedObjects; // by lower-cased name
+    // Latest resolver answers, by the name as asked for, since a resolver may be case-sensitive.
+    // The pointers are only compared, never dereferenced.
+    QHash<QString, QObject*> mResolvedObjects;
+    QSet<QObject*> mDying; // objects whose deletion is being announced
     QHash<QObject*, QMetaObject::Connection> mWatched;
     QPointer<BindingContext> mpParentContext;
     QMetaObject::Connection mParentChangedConnection;
@@ -167,6 +238,8 @@
         mpImp->mNamedObjects.insert(key, {name, object});
     else
         mpImp->mNamedObjects.erase(it);
+    // The named object now hides whatever the resolver returned for this name.
+    mpImp->ForgetResolved(key);
     mpImp->Unwatch(previous);
     mpImp->Watch(object);
     emit ContextChanged();
@@ -199,6 +272,8 @@
 void PropertyEditorContext::SetResolver(Resolver resolver)
 {
     mpImp->mResolver = std::move(resolver);
+    // The recorded answers came from the old resolver.
+    mpImp->ForgetAllResolved();
     // Emitted so bindings look their names up again with the new resolver.
     emit ContextChanged();
 }
@@ -219,7 +294,7 @@
     // An entry whose object was destroyed falls through to the resolver.
     if (it != mpImp->mNamedObjects.constEnd() && it->mpObject)
         return it->mpObject;
-    return mpImp->mResolver ? mpImp->mResolver(name) : nullptr;
+    return mpImp->Resolve(name);
 }
 
 QObject* PropertyEditorContext::GetLocalDefaultObject() const
